A pane that draws through its offscreen image can look different on a repaint from the cached image than on the paint that built it. A cached group is drawn onto the screen although the image already holds it. If the last filter, light or primitive sits inside a cached group, the children after it are also painted live. A group that has to be redrawn never reaches the cached image. A blend mode can carry over from one build to the next. Repaints should match the build, even if a group that is not cached then forces the image to be redrawn on each paint.

The function keeps two pointers while it walks the children. Plain children paint into `target`, and finished groups go to `destination`. On a build both start at the pane's image. When `offscreenValid` is set on entry, both stay null, and null is meant to say that the image already holds these children.

That works for plain children, because they are painted only when `target` is set. It fails for groups. `compositePending` writes to `destination ? destination : context`, so with a null `destination` a pending group goes to the screen. The image, which already contains that group from its build, is then drawn over it.

Take a group pixel that is white at alpha 0.5, over a black screen, with normal blending and nothing else in the image at that point. On the build the group goes into the image, and the image puts 0.5 on the screen. On the next paint the group first puts 0.5 on the screen, and the image over it gives 0.5 + 0.5 * 0.5, which is 0.75. The same pane brightens although nothing has changed. With the new lines the second paint draws only the image and gives 0.5 again.

The second fault is in the test that decides when the image can go to the screen. It uses `target == destination` to mean that no group is open. During a build that holds, since an open group sets `target` to the group or to null while `destination` is the image. With a valid image and a reused group, however, both pointers are null, so the test passes in the middle of the group.

Consider the children group surface, light, knob, with no other filter or light. On the build the countdown reaches 0 at the light, but the pointers differ, so the knob stays in the group and the image is shown at the end. On the cached paint the image goes out at the light, both pointers become the screen, and the knob is painted live on top. The group is then merged over that once more. With the new lines the cached paint shows the image and nothing else.

Both faults come from working out the end of the image during the walk, from pointers that mean different things on the two kinds of paint. The end depends only on the child list: it is the first live surface, or the child behind the last filter, light or primitive when that one is outside a group, whichever comes first. So I compute it beforehand in `findFirstLive`. Null means that the image takes every child, which is what a build already does when the last such child is inside a group.

With that known, a cached paint can start its walk at `firstLive`. Whatever comes before it is in the image, groups included, and there is nothing left to skip by means of null pointers. `destination` is then always the image or the screen, so the fallback in `compositePending` goes. The `composited` flag goes too, because `firstLive` being null says the same thing at the end.

I could instead patch the two conditions: skip the merge while the image is valid and not yet shown, and test `pending` in place of the pointer comparison. That is shorter, but it leaves the third problem open, because a group whose own cache is not valid needs a decision before the image is reused at all.

Today such a group is refilled on a cached paint, since reuse asks for `surface->cacheValid` and `keepOffscreenCached` as well. The fresh picture then goes to the screen beneath an image that still holds the old one. Where the image is opaque the update cannot be seen, and elsewhere old and new are mixed. `groupsAreCurrent` therefore looks at the groups in front of `firstLive` and lets the image count as valid only if each of them keeps a valid cache.

This has a cost. A pane whose image contains a group with `keepOffscreenCached` off now rebuilds that image on each paint, and `childPaints` rises each time. I accept that, because a group that is meant to be redrawn on each paint cannot be shown correctly from a frozen copy. Groups behind `firstLive` are merged straight onto the screen, so they do not make the image stale, and on a cached paint they still reuse their own caches.

The fourth difference is between two builds. A surface of kind `kSwitchBlendMode` calls `setBlendMode` on the image, and nothing in these lines sets it back. The member comments in the context header say that mode 0 is ignored when set, and that compositing with mode 0 uses the target's mode. So if a group with `blendMode` 0 is followed by a switch surface with mode 3, the first build merges the group with mode 1, the context's initial value. The second build probably merges it with mode 3, unless `clear` resets the mode, which its declaration does not promise. Setting the mode to `kNormalBlendMode` at the start of each build makes the two alike.

The branch for live surfaces becomes the same as the one for blend switches. `findFirstLive` never returns a child behind the first live surface, so by the time the walk reaches any live surface, `destination` is already the screen. Setting the mode and drawing on `destination` therefore does what the separate branch does today. At `firstLive` itself I merge the pending group before showing the image, which keeps the present order for a live surface that directly follows a group.

The loop that logs the lights and primitives stays where it is and still runs on every paint; it merely stops counting. The comment on `endsOffscreen` described that count, so it has to change. Nothing in the pane's class declaration needs to move, because both helpers take plain child pointers and live in the anonymous namespace.

Tests should paint a pane twice into two cleared screens and compare the pixels, once with a half-transparent cached group and once with a light inside the group followed by another child. That child's paint count should not rise on the second paint. Two more cases are worth pinning: clearing `cacheValid` on a group in front of `firstLive` should bring its new content to the screen and raise `childPaints` by 1, while doing the same to a group behind a live surface should leave `childPaints` alone. A last case should rebuild a pane that ends with a blend switch and expect the same picture as from the first build.

@@ -15,10 +15,41 @@
 constexpr uint32_t kFilterFlag = 0x8000;
 constexpr uint32_t kSceneFlag = 0x10000;
 constexpr int kMaxCopiedLights = 32;
-
-// Either bit is enough. paintOffscreen counts these children to find the last one, behind which
-// the image can go to the screen.
+constexpr int kNormalBlendMode = 1;
+
+// Either bit is enough. Behind the last of these children the image can go to the screen.
 bool endsOffscreen(const QV_ViewControl* child) { return (child->flags & (kFilterFlag | kSceneFlag)) != 0; }
+
+// The first child that paints straight onto the screen, or null when the image takes them all: the
+// first live surface, or the child behind the last one that ends the offscreen part, whichever
+// comes first. Inside a group the latter ends nothing, because the image waits for the whole group.
+QV_ViewControl* findFirstLive(QV_ViewControl* first) {
+    QV_ViewControl* liveSurface = nullptr;
+    QV_ViewControl* behindLast = nullptr;
+    bool inGroup = false;
+    for (QV_ViewControl* child = first; child; child = child->getNextControl()) {
+        if (const auto* surface = dynamic_cast<const QV_View_Surface*>(child)) {
+            inGroup = surface->compositing == QV_View_Surface::kOffscreenBuffer;
+            const bool live = !inGroup && surface->compositing != QV_View_Surface::kSwitchBlendMode;
+            if (live && !liveSurface) liveSurface = child;
+        }
+        // Each such child overrides the one before it, so that the last one decides.
+        if (endsOffscreen(child)) behindLast = (inGroup || liveSurface) ? nullptr : child->getNextControl();
+    }
+    return behindLast ? behindLast : liveSurface;
+}
+
+// Whether the image still shows the groups merged into it, those in front of firstLive. A group
+// without a valid cache has to be filled again, while the image holds its old picture.
+bool groupsAreCurrent(QV_ViewControl* first, const QV_ViewControl* firstLive) {
+    for (QV_ViewControl* child = first; child && child != firstLive; child = child->getNextControl()) {
+        const auto* surface = dynamic_cast<const QV_View_Surface*>(child);
+        if (surface && surface->compositing == QV_View_Surface::kOffscreenBuffer &&
+            !(surface->keepOffscreenCached && surface->cacheValid))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 void QV_View_Pane::addOffScreenContext() {
@@ -97,26 +128,23 @@
     // it on, it becomes part of the image and is drawn only when the image is rebuilt.
     if (!filtersOnBackground && drawSelf) draw(context);
 
-    const bool validOnEntry = offscreenValid;
-    // Plain children paint into target, while finished groups and blend changes go to destination.
-    // Both stay null while the image is valid, so the children it already holds are skipped.
-    QV_Context* target = nullptr;
+    QV_ViewControl* const firstLive = findFirstLive(getFirstChildControl());
+    const bool validOnEntry = offscreenValid && groupsAreCurrent(getFirstChildControl(), firstLive);
     if (!validOnEntry) {
         offscreen_->clear();
+        // A surface of the last build may have left its blend mode on the image.
+        offscreen_->setBlendMode(kNormalBlendMode);
         if (filtersOnBackground && drawSelf) draw(offscreen_.get());
-        target = offscreen_.get();
         ++childPaints;
     }
+    // Plain children paint into target, while finished groups and blend changes go to destination.
+    // The two differ only while a group is open.
+    QV_Context* target = offscreen_.get();
     QV_Context* destination = target;
     QV_View_Surface* pending = nullptr;
-    bool composited = false;
-
-    // The count is taken ahead so that the main loop can recognise the last such child: with three
-    // of them, the countdown reaches 0 at the third.
-    int enders = 0;
+
     for (QV_ViewControl* child = getFirstChildControl(); child; child = child->getNextControl())
         if (endsOffscreen(child)) {
-            ++enders;
             const char* type = child->getTypeName();
             if (std::strcmp(type, "ViewLight") == 0) QV_STD::printMessage("%s adds Light %s", getName(), child->getName());
             if (std::strcmp(type, "ViewPrimitive") == 0)
@@ -127,20 +155,21 @@
     // its surface still paint into it.
     auto compositePending = [&] {
         if (!pending) return;
-        QV_PaneOffscreen::composite(pending->getOffscreenContext(), destination ? destination : context, bounds_,
-                                    pending->blendMode);
+        QV_PaneOffscreen::composite(pending->getOffscreenContext(), destination, bounds_, pending->blendMode);
         if (pending->keepOffscreenCached) pending->cacheValid = true;
         pending = nullptr;
     };
-    // From here on both pointers name the screen, so the remaining children are painted every time
-    // and never come from the cache.
-    auto compositeImage = [&] {
-        compositeOffscreen(context);
-        composited = true;
-        target = destination = context;
-    };
-
-    for (QV_ViewControl* child = getFirstChildControl(); child; child = child->getNextControl()) {
+    // A valid image already holds the children in front of firstLive, groups included, so the walk
+    // starts behind them.
+    QV_ViewControl* const start = validOnEntry ? firstLive : getFirstChildControl();
+    for (QV_ViewControl* child = start; child; child = child->getNextControl()) {
+        // From here on both pointers name the screen, so the remaining children never come from the
+        // pane's image; only a group may still reuse its own cache.
+        if (child == firstLive) {
+            compositePending();
+            compositeOffscreen(context);
+            target = destination = context;
+        }
         auto* surface = dynamic_cast<QV_View_Surface*>(child);
         if (surface) {
             compositePending();
@@ -161,29 +190,20 @@
                     target = nullptr;
                 }
                 pending = surface;
-            } else if (surface->compositing == QV_View_Surface::kSwitchBlendMode) {
+            } else {
+                // A live surface is never in front of firstLive, so its destination is the screen.
                 target = destination;
-                if (destination) {
-                    destination->setBlendMode(surface->blendMode);
-                    surface->draw(destination);
-                }
-            } else {
-                if (!composited) compositeImage();
-                context->setBlendMode(surface->blendMode);
-                target = destination = context;
-                surface->draw(context);
+                destination->setBlendMode(surface->blendMode);
+                surface->draw(destination);
             }
         } else if (target) {
             child->paintInRect(target, bounds_, drawSelf, drawOverlays, false);
         }
-        // While a group is being filled, target differs from destination and the image has to wait
-        // until that group has been merged.
-        if (endsOffscreen(child) && --enders == 0 && target == destination && !composited) compositeImage();
     }
     // The last group must be merged before the image is shown, or a freshly built image would lack
     // it.
     compositePending();
-    if (!composited) compositeOffscreen(context);
+    if (!firstLive) compositeOffscreen(context);
     if (keepOffscreenCached) offscreenValid = true;
     if (drawOverlays) drawOverlay(context);
 }
